The discovery tests do not cover a printer that gives a valid serial number but no usable registration answer. Such a printer should still be listed with its model and have no registration rows. Cover both a missing and a cut-off registration answer, so that a regression cannot hide these printers or show truncated registrations.

Discovery asks for two items, SRNUM and MATRF, and they play different roles. The serial number decides whether a printer is accepted, and each MATRF answer of an accepted printer adds a row. A printer can therefore be listed without any row, and no discovery test pins that down. In the parser table, the nearby case for a value shorter than its length field asks for SRNUM, and the nearby MATRF answer is there only as a reply to the wrong item.

I want a separate discovery test rather than more printers in an existing one, because its expectation is different: the faulty printers stay in the result and only their rows are missing. The simulator already supports this through `silent` and `mode`, which are keyed by item, so setting them for MATRF should leave the SRNUM answers intact. I place the printer that answers properly between the two faulty ones. Its three rows must then be traced to its own address while its neighbours have none.

For the parser, take `<QZ><FETHA><MATRF><08><REG>`. The length field asks for 8 characters, but only the 4 characters `REG>` remain from offset 23, so `ParsePrinterAnswer` must return false. The table does not contain this input today; with the new case, accepting a truncated registration fails the test. For discovery, take 127.0.0.2 with serial 08010100 and MATRF silent. It must appear as "RP-100 Desk LAN" with no entry in `rows`. 127.0.0.4 with serial 01010100 and a short MATRF answer must appear as "RP-100 Desk", also without an entry.

The test should check that there are three models and that `rows` has exactly one address, holding REG-B three times. The size of `rows` has to be checked before it is indexed, because `operator[]` on a `std::map` inserts a missing key. I leave out an empty registration with length 00, because the parser counts that as an answer and it is a different situation.

@@ -78,6 +78,7 @@
         {"<qz><fetha><srnum><08><01010100>", "SRNUM", false, ""},          // lower-case head
         {"<QZ><FETHQ><SRNUM><08><01010100>", "SRNUM", false, ""},          // a query, not an answer
         {"<QZ><FETHA><MATRF><08><01010100>", "SRNUM", false, ""},          // another item
+        {"<QZ><FETHA><MATRF><08><REG>", "MATRF", false, ""},               // registration cut at the end
         {"<QZ><FETHA><SRNU", "SRNUM", false, ""},
         {"", "FREES", false, ""},
     };
@@ -158,6 +159,27 @@
     EXPECT_EQ(save.models.size(), 1u);
     EXPECT_EQ(save.models.count("127.0.0.2"), 1u);
     EXPECT_EQ(save.rows["127.0.0.2"].size(), 3u);
+}
+
+TEST(PrinterQuery, DiscoveryListsPrintersWithoutAUsableRegistration)
+{
+    PrinterSim sim;
+    // All three serials are accepted, but only the printer in the middle gives its registration.
+    sim.printers = {
+        Printer("127.0.0.2", "08010100", "REG-A"),   // never answers MATRF
+        Printer("127.0.0.3", "01010100", "REG-B"),
+        Printer("127.0.0.4", "01010100", "REG-C"),   // MATRF shorter than its length says
+    };
+    sim.printers[0].silent = {"MATRF"};
+    sim.printers[2].mode["MATRF"] = "short";
+    ASSERT_TRUE(sim.Start());
+
+    Found f = Discover("");
+    EXPECT_EQ(f.models.size(), 3u);
+    EXPECT_EQ(f.models["127.0.0.2"], "RP-100 Desk LAN");
+    EXPECT_EQ(f.models["127.0.0.4"], "RP-100 Desk");
+    EXPECT_EQ(f.rows.size(), 1u);
+    EXPECT_EQ(f.rows["127.0.0.3"], (std::multiset<std::string>{"REG-B", "REG-B", "REG-B"}));
 }
 
 TEST(PrinterQuery, EightPrintersAreAllFound)
